The depot output benchmark can hide a failed run. A pipe that cannot be created counts as zero seconds, and a slower round with the wrong line count goes unnoticed. Stop at the first such failure, giving the system's error or the round and its counts.

When `::pipe` fails, `timed_run` returns 0, which its callers cannot tell from a measured time. In `run_case` a time of 0 beats any real one, so the failed round becomes the best. If that happens on our side, `updates` probably stays 0 and the benchmark complains about lost lines, although the real cause is something like "Too many open files". On the reference side it can be worse: `reference_lines` lives outside the loop, and `run_reference` probably sets it only while reading. A failure in round 2 or 3 would then keep the earlier correct count, pass the check and report a reference time of 0.

The line check has a similar gap. It runs after the loop, on `best.updates` and on whatever `reference_lines` holds last. Suppose the first round takes 0.30 s and delivers `kLines - 1` updates, while the other two take 0.25 s and deliver `kLines`. Today `best` is a 0.25 s round and the figures are printed as if nothing happened. With the check inside the loop, the benchmark stops after the first round and prints "wrong line count in round 1", followed by both counts and the expected one.

For the pipe, I print the message from `last_os_error()` and exit with 1 inside `timed_run`, because that is where errno is still fresh and the writer thread has not started. Returning a negative time or an optional would only make both callers pass the failure along, and a benchmark without a pipe has nothing left to measure. Declaring `reference_lines` inside the loop makes each round start from 0, so an old count cannot stand in for a new one.

The check uses `!=`, so it also catches surplus lines; that is why the wording becomes "wrong line count" instead of "lost lines". Anything that searches the output for the old text would need to follow, but the exit code for a wrong count is still 1. When the rounds are all good, the choice of best times is the same as before. A useful manual check is to run the benchmark under a very low descriptor limit and look for the system's message.

@@ -52,7 +52,12 @@
 template <class Reader>
 double timed_run(const std::vector<std::string>& lines, Reader&& read_all) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) {
+    // A time of zero would pass for the best round, so stop here and say why.
+    fmt::print("depot output: cannot create a pipe: {}\n",
+               orvik::platform::last_os_error().message());
+    std::exit(1);
+  }
   orvik::platform::FileDescriptor read_end(fds[0]), write_end(fds[1]);
   auto start = clock_type::now();
   std::thread writer([&] {
@@ -146,17 +151,19 @@
   // Best of three, to keep scheduling noise out of both sides.
   OursResult best;
   double reference = 0;
-  long reference_lines = 0;
   for (int round = 0; round < 3; ++round) {
     OursResult ours = run_ours(lines);
     if (round == 0 || ours.seconds < best.seconds) best = ours;
+    long reference_lines = 0;
     double ref = run_reference(lines, reference_lines);
     if (round == 0 || ref < reference) reference = ref;
-  }
-  if (best.updates != kLines || reference_lines != kLines) {
-    fmt::print("depot output {}: lost lines (ours {}, reference {})\n", label, best.updates,
-               reference_lines);
-    std::exit(1);
+    // Checked in every round: a slower round that went wrong counts too.
+    if (ours.updates != kLines || reference_lines != kLines) {
+      fmt::print("depot output {}: wrong line count in round {} (ours {}, reference {}, "
+                 "expected {})\n",
+                 label, round + 1, ours.updates, reference_lines, kLines);
+      std::exit(1);
+    }
   }
   bench::report(fmt::format("depot output {}: time per line", label), best.seconds / kLines * 1e9,
                 reference / kLines * 1e9, "ns");
